The trend tests can only build Zarn records dated 20240115, so they do not check what happens when a log runs into the next day. Let a row carry its own date, and check that the same time a day later starts its own sample, dated correctly.

WriteZarn passes the literal "20240115" to SetText for field 0 of every record, and the comment on Row says so. The tests built on this helper can therefore vary time, milliseconds, tag and value, but not the day. A loader that compared only the time of day, or that kept the day it had parsed for an earlier record, would give correct results for all of those rows. TrendLoader keeps the day it has read and reuses it while the date repeats, so the moment the date changes deserves a check of its own.

I make the date a member of Row with "20240115" as its default value. It goes last, after tagText, because the rows are positional aggregate initialisers: existing rows keep their meaning and still write the same date. A separate date parameter on WriteZarn would not help, since it would apply to the whole file, and the interesting case is a date that changes between two records. The cost is that a row with its own date has to spell out nullptr for tagText, which is acceptable for the few rows that need it.

The new test uses three records, all at 08:00:00 with 0 milliseconds. The first has the default date and value 1.0 for tag 0. The other two are dated 20240116 and hold 2.0 for tag 0 and 3.0 for tag 1. Today the helper can only write such rows with one shared date, so they would describe a single sample at 45306 + 8/24. With the date written per row I expect two samples: the first at 45306 + 8/24 holding 1.0, the second at 45307 + 8/24 holding 2.0 and 3.0.

The third record matters because it shows that records still share a sample after the date has changed. Checking both dateTime values catches a wrong day on the second sample, which the sample count alone could miss. The comment on Row has to change too, since the date is then only a default.

@@ -19,8 +19,8 @@
 using zarngen::DbfFieldSpec;
 using zarngen::DbfRecord;
 
-// One record of a Zarn data file as WriteZarn writes it. Every row gets the same date, 20240115,
-// so only the time, milliseconds, tag and value vary from row to row.
+// One record of a Zarn data file as WriteZarn writes it. A row that names no date gets 20240115,
+// so most tests vary only the time, milliseconds, tag and value from row to row.
 struct Row
 {
     const char* time;  // "hh:mm:ss"
@@ -30,6 +30,7 @@
     // When this is set, field 3 gets these exact bytes rather than the number in `tag`. That lets
     // a test write spellings such as "00002" or "  x  ", which a number field would never hold.
     const char* tagText = nullptr;  // the tag field's own text instead of `tag`
+    const char* date = "20240115";  // "yyyymmdd"
 };
 
 class Trend : public ::testing::Test
@@ -50,7 +51,7 @@
         auto bytes = zarngen::DbfHeaderBytes(fields, uint32_t(rows.size()));
         DbfRecord record(fields);
         for (const Row& row : rows) {
-            record.SetText(0, "20240115");
+            record.SetText(0, row.date);
             record.SetText(1, row.time);
             record.SetNumber(2, row.milliseconds);
             if (row.tagText)
@@ -103,6 +104,21 @@
     EXPECT_DOUBLE_EQ(samples[0].dateTime, 45306 + 8 / 24.0);
     EXPECT_EQ(samples[1].values, (std::vector<double>{3.0}));
     EXPECT_EQ(samples[1].milliseconds, 500);
+}
+
+TEST_F(Trend, SameTimeOnTheNextDayStartsASample)
+{
+    auto& document = Load(WriteZarn({{"08:00:00", 0, 0, 1.0},
+                                     {"08:00:00", 0, 0, 2.0, nullptr, "20240116"},
+                                     {"08:00:00", 0, 1, 3.0, nullptr, "20240116"}},
+                                    {"Pump1", "Valve2"}));
+    const auto& samples = document.GetSamples();
+    // Only the date tells the first record from the second; the third shares the second's sample.
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].dateTime, 45306 + 8 / 24.0);
+    EXPECT_EQ(samples[0].values, (std::vector<double>{1.0}));
+    EXPECT_DOUBLE_EQ(samples[1].dateTime, 45307 + 8 / 24.0);
+    EXPECT_EQ(samples[1].values, (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(Trend, NamesDifferingInCaseAndTrailingBlanksAreOneKey)
